When the level hierarchy holds a cycle, BottomUp lists the codes on that cycle, and the codes above it, in plain walk order. A code that merely sits above the cycle can therefore come before some of the codes beneath it, and what it keeps is settled too early. We want the codes of a cycle to stand together, in walk order, and each code above a cycle to come after that whole cycle, also where one cycle lies above another. Hierarchies without a cycle must keep today's order, and so must those whose walk order already meets this.

BottomUp takes the indexes that Ordered gives it and then appends every code that was left out, in walk order. Its own comment says so: everything Ordered left out follows in walk order, with the start excluded. That tail mixes two different sorts of code. Some of them really lie on a cycle, and others only lie above one.

The cause is in how Ordered works. It counts, for each code, the children it still waits for, and it emits a code once that count is zero. A code on a cycle never reaches zero, and a code above a cycle waits for one that never does, so both stay out. For codes on a cycle no order can be right. For a code above the cycle there is a right place, namely after the cycle, and the present tail ignores it.

Take a start S with parent A, where A has parents B and C, and C has A as its parent again. Suppose the walk meets them as A, B, C, so that S has index 0 and the others have 1, 2 and 3. A waits for C, B waits for A, and C waits for A. Each count is 1, no sweep emits anything, and Ordered answers an empty list. The tail then gives A, B, C. B is above the cycle of A and C, yet it comes before C, which is one of its descendants.

This matters because the order exists so that what a code keeps can be settled from what its children keep. LevelRangeRemoval hands the result of BottomUp to a run together with the answer of Cyclic, and LevelRangeSynchronization asks for another round only when its code is empty and the walk is cyclic. Where no second round follows, B is probably settled from a state of C that is not final.

What I want is to treat each cycle as a single unit. Once the codes of a cycle are taken together, the units themselves cannot form a cycle, so they do have a bottom-up order. Within a unit I keep walk order, because nothing better exists there and it is what callers get today.

The test for belonging together is that two codes each lead up to the other. This also handles cycles that share a code, which become one unit. I get it from a small helper, CodesAbove, which follows the links upward from one code and marks everything it reaches. It marks a code when it first reaches it and opens it no more than once after that, so it ends on a cycle as well.

A simpler idea is to peel codes off from the top: remove any left-out code without unremoved parents, and put those after the rest. That solves the example, but it fails for a code between two cycles, because such a code always keeps a parent that cannot be peeled. Mutual reachability covers that case without special treatment, so I prefer it.

Another idea is to sort the left-out codes by how many others lie below them. That gives a valid order, but it could also swap two unrelated cycles of different size for no reason. I would rather take, at every step, the first code in walk order that waits for nothing outside its own cycle. If the walk order is already good, this reproduces it exactly, which keeps the change in results to the cases that need it.

The new helper, CyclesBottomUp, mirrors the counting in Ordered. For each left-out code it counts the left-out codes strictly below it, meaning those that lead up to it and are not led up to by it. It picks the first unsettled code whose count is zero, emits that code and the rest of its cycle, and lowers the counts of the codes strictly above each one. There is always such a code while any remain, so the inner search cannot run past the end.

In the example, A reaches A, B and C, and so does C, while B reaches nothing. A and C therefore have a count of 0, and B has a count of 2. The first pick is A. Emitting A brings B down to 1, and emitting C, its companion on the cycle, brings B down to 0. B comes next, and the result is A, C, B, with B after both of its descendants.

Without a cycle the left-out list is empty and the helper returns nothing. With S leading to A and B, and both of those leading to C, Ordered still gives A, B, C, and BottomUp appends nothing to it. The start also keeps its role as a settled code. Its own outgoing links are ignored, so a link back to the start never makes any code wait, and the upward search stops there.

Ordered and the new helper must agree on which links count: not those that leave the start, and not those from a code to itself. I therefore put that rule in one function, UpwardLinks, and have Ordered read it both for its initial counts and when it lowers them. The counts come out the same, so the answer of Ordered is unchanged. That is important because Cyclic probably judges by how many codes Ordered leaves out. As a side benefit, Ordered no longer scans all links for every code it emits.

The cost is one upward search per left-out code, plus work in the square of their number, and a table of marks for them. That is acceptable here, since a cycle is normally a mistake in the data and few codes lie on it or above it. The comments in the file have to follow the new order. The header's remark that codes on a cycle come last now holds only in relation to the codes that are not above one, so it deserves a rewording when that header is next touched.

A test should pin down the example, with A, C, B expected and Cyclic still true. It should also cover a code between two cycles, which must come after the lower cycle and before the upper one, and two unrelated cycles, which must stay in walk order. Finally it should cover the hierarchy without a cycle and a code that is its own parent, both of which must give the order they give today.

@@ -4,7 +4,8 @@
  * m_codes with the start at index 0, then each ancestor once in discovery order. It fills m_edges
  * with every child-to-parent link it meets, including links back to codes already seen. BottomUp
  * and Cyclic read only those two vectors, so they describe the most recent Ancestors call and must
- * follow one.
+ * follow one. Where ancestors form a cycle among themselves, BottomUp keeps the codes of that cycle
+ * together and puts the codes above the cycle after it.
  */
 #include "rangemaint/LevelHierarchyWalk.h"
 
@@ -13,6 +14,74 @@
 #include "services/clsGenericMaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parents of each code by index, from the links of a walk. Links from the start are left out, since
+// it counts as settled, and so are links from a code to itself: neither makes a parent wait.
+std::vector<std::vector<int>> UpwardLinks(const std::vector<std::pair<int, int>>& edges, std::size_t count) {
+    std::vector<std::vector<int>> up(count);
+    for (const auto& [child, parent] : edges)
+        if (child != 0 && child != parent)
+            up[child].push_back(parent);
+    return up;
+}
+
+// Marks every code that the links lead up to from one code; that code itself is marked only when a
+// cycle leads back to it.
+std::vector<bool> CodesAbove(const std::vector<std::vector<int>>& up, int from) {
+    std::vector<bool> above(up.size(), false);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int code = open.back();
+        open.pop_back();
+        for (const int parent : up[code]) {
+            if (above[parent])
+                continue;
+            above[parent] = true;
+            open.push_back(parent);
+        }
+    }
+    return above;
+}
+
+// Orders the codes that lie on a cycle or above one, given in walk order. The codes of one cycle stand
+// together in walk order (cycles that share a code count as one), and each code follows every code below
+// it that is not on its own cycle. Where several could come next, the first in walk order does.
+std::vector<int> CyclesBottomUp(const std::vector<std::vector<int>>& up, const std::vector<int>& left) {
+    std::vector<std::vector<bool>> above;
+    for (const int code : left)
+        above.push_back(CodesAbove(up, code));
+    const auto leads = [&](std::size_t a, std::size_t b) -> bool { return above[a][left[b]]; };
+    // Two codes that lead up to each other are on one cycle, so neither waits for the other.
+    const auto below = [&](std::size_t a, std::size_t b) { return leads(a, b) && !leads(b, a); };
+    std::vector<int> waiting(left.size(), 0);
+    for (std::size_t a = 0; a < left.size(); ++a)
+        for (std::size_t b = 0; b < left.size(); ++b)
+            if (below(a, b))
+                ++waiting[b];
+    std::vector<bool> done(left.size(), false);
+    std::vector<int> order;
+    while (order.size() < left.size()) {
+        // Cycles taken whole form no cycle among themselves, so some code always waits for nothing.
+        std::size_t first = 0;
+        while (done[first] || waiting[first] > 0)
+            ++first;
+        // The rest of its cycle comes later in walk order, or it would have been found first.
+        for (std::size_t a = first; a < left.size(); ++a) {
+            if (a != first && !(leads(first, a) && leads(a, first)))
+                continue;
+            done[a] = true;
+            order.push_back(left[a]);
+            for (std::size_t b = 0; b < left.size(); ++b)
+                if (below(a, b))
+                    --waiting[b];
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 LevelHierarchyWalk::LevelHierarchyWalk(QString area, QString chart)
     : m_area(std::move(area)), m_chart(std::move(chart)) {}
@@ -161,8 +230,9 @@
     std::vector<int> waiting(n, 0);
     // Links from the start are not counted, so the start's parents wait on nothing below them; a
     // code that is its own parent never waits on itself.
-    for (const auto& [child, parent] : m_edges)
-        if (child != 0 && child != parent)
+    const std::vector<std::vector<int>> up = UpwardLinks(m_edges, m_codes.size());
+    for (const std::vector<int>& parents : up)
+        for (const int parent : parents)
             ++waiting[parent];
     std::vector<bool> done(n, false);
     done[0] = true;
@@ -171,7 +241,7 @@
     // Example: S→A, S→B, A→C, B→C gives indexes S0 A1 C2 B3, and C waits for 2. The first sweep
     // emits A (C down to 1) and B (C down to 0), and the second emits C. A code on a cycle never
     // reaches zero, nor does any code above one, so both stay out and the loop ends on a sweep
-    // that emits nothing.
+    // that emits nothing. BottomUp places the codes left out.
     while (progress) {
         progress = false;
         for (int i = 1; i < n; ++i) {
@@ -180,9 +250,8 @@
             done[i] = true;
             progress = true;
             order.push_back(i);
-            for (const auto& [child, parent] : m_edges)
-                if (child == i && parent != i)
-                    --waiting[parent];
+            for (const int parent : up[i])
+                --waiting[parent];
         }
     }
     return order;
@@ -196,10 +265,14 @@
         done[static_cast<std::size_t>(i)] = true;
         order.push_back(m_codes[static_cast<std::size_t>(i)]);
     }
-    // Everything Ordered left out follows in walk order, the start excluded.
-    for (std::size_t i = 1; i < m_codes.size(); ++i)
-        if (!done[i])
-            order.push_back(m_codes[i]);
+    // Everything Ordered left out follows, the start excluded: the codes of a cycle together in walk
+    // order, and the codes above a cycle after it.
+    std::vector<int> left;
+    for (int i = 1; i < static_cast<int>(m_codes.size()); ++i)
+        if (!done[static_cast<std::size_t>(i)])
+            left.push_back(i);
+    for (const int i : CyclesBottomUp(UpwardLinks(m_edges, m_codes.size()), left))
+        order.push_back(m_codes[static_cast<std::size_t>(i)]);
     return order;
 }
 
